The chat panel can hold a very long conversation, yet there is no way to look something up in it except scrolling. Add a search to the panel. Ctrl+F anywhere inside it should open a small bar between the conversation and the message bar. Typing there should select the newest match in the bubbles' shown text, ignoring letter case, with a position and count. Enter goes to older matches, Shift+Enter to newer ones, and buttons do the same. Esc should close an open search first and otherwise still hide the panel. Hiding the panel should also end the search. Mention the shortcut in the conversation's accessible description.

The panel shows a conversation and lets the user write into it, but it has no way to look anything up. The only shortcut action added to the panel itself is Esc, which is connected straight to QWidget::hide. Pressing Ctrl+F with the caret in the message field reaches no action of the panel. An answer given an hour ago can only be found by scrolling, and ChatView is designed to hold thousands of bubbles.

The view already offers most of what a search needs. It declares bubbleCount and bubbleAt for reading, selectText for highlighting a range of a bubble's shown text, and QListView's scrollTo for bringing a row into sight. What is missing is a place to type and something that steps through the matches. Both belong to the panel, because the panel decides where its parts lie and what Esc and focus do.

I put this into one local widget class, FindBar, in the file's unnamed namespace. It owns the field, the count label, the buttons, the list of matches and the chosen match. The panel's class declaration stays as it is, so the panel reaches the bar by its object name through a small helper, findBarOf. A member pointer would be slightly more direct, but it would mean changing the header for something no other file has to use.

The bar's position matters. Laying it over the top of the conversation is the easiest option, but the oldest bubble cannot scroll any further down, so a match in it would sit hidden under the bar. I therefore split the conversation's area: the view gives up the bar's height at its bottom edge, and the bar sits directly above the message bar. At 100 % scale, an area 229 pixels high gives the view 199 and the bar 30. With the bar closed the view gets the full 229, exactly the size resizeEvent gives it today.

This split has to happen in two situations, when the panel is resized and when the bar opens or closes. setArea remembers the area and does the division, so resizeEvent only has to pass in the rectangle it already computes. If the area is lower than the bar, the bar is limited to the area's height, and the view gets zero height rather than a negative one.

Matches have to be positions in the shown text, because that is what selectText expects. shownBubbleText can put U+2068 and U+2069 around a file name or link, and these invisible characters would break a comparison with what the user types. Since the same function turns bidi controls coming from outside into U+FFFD, the only such marks in its result are the ones it inserted itself. I compare against the text without them and keep a table that leads back to the shown positions.

Two examples make this concrete. For a bubble "주소는 내일 반영됩니다" and the typed text "내일", the present panel does nothing, while the new one selects from 4 to 6. For "파일:보고서.pdf" and the typed text "파일:보고서", the mark stands at shown position 3. A plain indexOf on the shown text would find nothing, but the table gives 0 to 7, which covers the prefix, the mark and the three syllables of the name.

The search starts from the newest match, because the conversation normally rests at its newest bubble and recent lines are the likeliest target. Enter then goes to older matches and Shift+Enter to newer ones, and both wrap around. The label counts from the same end: with twelve matches it reads "1/12" after typing and "2/12" after one Enter. When nothing matches it reads "0/0" and the last selection stays where it was. An empty field shows no count.

Bubbles can arrive while the bar is open, and a different question can replace the whole conversation. The bar listens to the model's rowsInserted, rowsRemoved and modelReset and collects the matches again. The chosen match is recognised by its bubble id and start position, not by its row or its index in the list. Since ids are never reused, a cleared conversation simply loses its chosen match, and the next Enter starts at the newest one again. A new line may still scroll the view to the end, but the next Enter continues from the remembered match.

A long answer can be taller than the conversation area, so centring its row may leave the match out of sight. The view does not tell where a character is drawn, so I estimate the height from the match's share of the shown text and scroll there. This is approximate, and it applies only when the view scrolls per pixel. A bubble's text is also cut at 4000 shown characters, and the search covers the part that is shown, because nothing beyond it can be selected.

Esc needs a clear order. Adding a second Esc shortcut for the bar would be ambiguous with the panel's own shortcut, and Qt would then trigger neither. So the existing action decides: an open bar closes first, and without one the panel hides as before. When the bar closes while it has the focus, the caret goes back to the message field. If the focus is on the conversation, it stays there.

Hiding the panel must end the search, otherwise it would return for another box with an old search bar still open. hideEvent therefore closes the bar after it has dealt with the focus, so the picture still receives the keyboard as it does now. A spontaneous hide, such as the window being minimised, leaves the bar open. For that reason showEvent must not pull the caret into the message field while the bar is open, so its condition takes that into account.

The existing tab chain is kept. The bar is created after the close button, so its controls follow it in the chain, and while the bar is hidden Qt skips them. The buttons are QToolButtons, which take focus by Tab and not by click, so stepping with the mouse leaves the caret in the search field. The conversation's accessible description mentions the shortcut, since the closed bar has no visible control of its own.

A test should open the bar with Ctrl+F, type a word that stands in two bubbles and check selectedText, selectedBubble and the label, then press Enter twice to see the wrap. It should also cover the file-name bubble, a line that arrives during a search, and the conversation's height before, during and after. For Esc, it should check that the first press leaves the panel visible and the second hides it, and that with no bar open a single press is enough.

@@ -6,7 +6,8 @@
  * Reader-thread lines arrive in batches through beginChatLines, addChatLine and endChatLines, and
  * stored conversations arrive through ContextToChatMsg. Download progress and completion come back
  * through the UI mailbox, and a one-second delay keeps the progress bar hidden for short
- * downloads.
+ * downloads. Ctrl+F opens a find bar between the conversation and the message bar, which selects
+ * the matches in the bubbles' shown text one after the other.
  */
 #include "chat/TfrmChat.h"
 
@@ -16,18 +17,25 @@
 #include "chat/ChatView.h"
 #include "chat/MessageSender.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace pelmo {
 namespace {
@@ -60,6 +68,237 @@
                           "QToolButton:focus { border-color: #1a5fb4; }")
         .arg(std::max(2, ui(2)))
         .arg(radius);
+}
+
+// One match of the find bar: a range of a bubble's shown text, as ChatView::selectText takes it.
+struct FoundText {
+    std::uint64_t bubble = 0; // the view's id, which is never reused
+    int row = 0;
+    int from = 0;
+    int to = 0;
+    int shownLength = 0; // of the bubble's whole shown text
+};
+
+// Appends every match of `wanted` (not empty) in the bubble's shown text, letter case ignored.
+void findInBubble(const ChatBubble& bubble, int row, const QString& wanted, std::vector<FoundText>& found) {
+    const QString shown = shownBubbleText(bubble.text).text;
+    // The marks that isolate a file name or link are invisible, so the comparison leaves them
+    // out; `places` leads from the compared text back to the shown one.
+    QString compared;
+    QList<int> places;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        const QChar c = shown.at(i);
+        if (c.unicode() != 0x2068 && c.unicode() != 0x2069) {
+            compared += c;
+            places.append(i);
+        }
+    }
+    auto at = compared.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + wanted.size();
+        found.push_back({bubble.id, row, places.at(at), places.at(end - 1) + 1, static_cast<int>(shown.size())});
+        at = compared.indexOf(wanted, end, Qt::CaseInsensitive);
+    }
+}
+
+// The bar that searches the conversation. While it is open it takes its height from the bottom of
+// the view's area, so it never covers a bubble. The newest match comes first, since the view
+// normally rests at its newest bubble.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWidget* panel, ChatView& view, QWidget& messageField, const UiScale& ui)
+        : QWidget(panel), m_view(view), m_messageField(messageField), m_ui(ui), m_area(view.geometry()) {
+        setObjectName(QStringLiteral("pnlFind"));
+        setAutoFillBackground(true);
+        QPalette barColours = palette();
+        barColours.setColor(QPalette::Window, QColor(0xF2, 0xF2, 0xF2));
+        setPalette(barColours);
+
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("edtFind"));
+        m_field->setPlaceholderText(QStringLiteral("대화에서 찾기"));
+        m_field->setAccessibleName(QStringLiteral("대화에서 찾기"));
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        // A click on the bar's margins keeps the caret in its field.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(m_field);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+
+        auto* controls = new QHBoxLayout(this);
+        controls->setContentsMargins(m_ui(QMargins(6, 2, 4, 2)));
+        controls->setSpacing(m_ui(4));
+        controls->addWidget(m_field, 1);
+        controls->addWidget(m_count);
+        QToolButton* older = newButton(QStringLiteral("btnFindOlder"), QStringLiteral("▲"),
+                                       QStringLiteral("이전 대화에서 찾기"), QStringLiteral(" (Enter)"));
+        connect(older, &QToolButton::clicked, this, [this] { step(true); });
+        controls->addWidget(older);
+        QToolButton* newer = newButton(QStringLiteral("btnFindNewer"), QStringLiteral("▼"),
+                                       QStringLiteral("다음 대화에서 찾기"), QStringLiteral(" (Shift+Enter)"));
+        connect(newer, &QToolButton::clicked, this, [this] { step(false); });
+        controls->addWidget(newer);
+        QToolButton* closing = newButton(QStringLiteral("btnFindClose"), QStringLiteral("×"),
+                                         QStringLiteral("찾기 닫기"), QStringLiteral(" (Esc)"));
+        connect(closing, &QToolButton::clicked, this, [this] { closeFind(); });
+        controls->addWidget(closing);
+
+        // Lines may arrive, or another question's may replace them, during a search.
+        const auto bubblesChanged = [this] {
+            if (isOpen()) {
+                collect();
+            }
+        };
+        connect(view.model(), &QAbstractItemModel::rowsInserted, this, bubblesChanged);
+        connect(view.model(), &QAbstractItemModel::rowsRemoved, this, bubblesChanged);
+        connect(view.model(), &QAbstractItemModel::modelReset, this, bubblesChanged);
+        hide();
+    }
+
+    // Also true while only the window around the panel is hidden.
+    bool isOpen() const { return !isHidden(); }
+
+    // Divides `area` of the panel between the view and, while it is open, this bar below it.
+    void setArea(const QRect& area) {
+        m_area = area;
+        const int barHeight = isOpen() ? std::min(m_ui(kHeight), area.height()) : 0;
+        const int viewHeight = area.height() - barHeight;
+        m_view.setGeometry(area.x(), area.y(), area.width(), viewHeight);
+        setGeometry(area.x(), area.y() + viewHeight, area.width(), barHeight);
+    }
+
+    // Opens the bar with the text of the last search selected, ready to be typed over.
+    void openFind() {
+        show();
+        setArea(m_area);
+        collect();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void closeFind() {
+        if (!isOpen()) {
+            return;
+        }
+        if (isAncestorOf(QApplication::focusWidget())) {
+            m_messageField.setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+        setArea(m_area);
+        m_found.clear();
+        m_at.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(!key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kHeight = 30;
+
+    QToolButton* newButton(const QString& objectName, const QString& text, const QString& name, const QString& keys) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setText(text);
+        button->setAccessibleName(name);
+        button->setToolTip(name + keys);
+        button->setAutoRaise(true);
+        button->setStyleSheet(focusRingStyle(m_ui, m_ui(4)));
+        button->setFixedSize(m_ui(QSize(24, 24)));
+        return button;
+    }
+
+    // Finds all matches afresh, oldest first. The chosen one stays chosen while the text still
+    // matches at its place.
+    void collect() {
+        std::optional<FoundText> chosen;
+        if (m_at) {
+            chosen = m_found[*m_at];
+        }
+        m_found.clear();
+        m_at.reset();
+        const QString wanted = m_field->text();
+        if (!wanted.isEmpty()) {
+            for (int row = 0; row < m_view.bubbleCount(); ++row) {
+                findInBubble(m_view.bubbleAt(row), row, wanted, m_found);
+            }
+        }
+        for (std::size_t i = 0; chosen && !m_at && i < m_found.size(); ++i) {
+            if (m_found[i].bubble == chosen->bubble && m_found[i].from == chosen->from) {
+                m_at = i;
+            }
+        }
+        showCount();
+    }
+
+    void searchTyped() {
+        collect();
+        if (m_found.empty()) {
+            return;
+        }
+        if (!m_at) {
+            m_at = m_found.size() - 1;
+        }
+        showMatch();
+    }
+
+    // Goes to the next older or newer match, around the ends; to the newest when none is chosen.
+    void step(bool older) {
+        collect();
+        const std::size_t count = m_found.size();
+        if (count == 0) {
+            return;
+        }
+        m_at = m_at ? (*m_at + (older ? count - 1 : 1)) % count : count - 1;
+        showMatch();
+    }
+
+    void showMatch() {
+        const FoundText& match = m_found[*m_at];
+        m_view.selectText(match.row, match.from, match.to);
+        m_view.scrollTo(m_view.model()->index(match.row, 0), QAbstractItemView::PositionAtCenter);
+        // In a bubble taller than the view the match may still be out of sight: its share of the
+        // text tells about how far down it stands.
+        const QRect bubble = m_view.bubbleRect(match.row);
+        const int viewHeight = m_view.viewport()->height();
+        if (bubble.height() > viewHeight && m_view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            const int y = bubble.top() + static_cast<int>(qint64{bubble.height()} * match.from / match.shownLength);
+            QScrollBar* scrollBar = m_view.verticalScrollBar();
+            scrollBar->setValue(scrollBar->value() + y - viewHeight / 2);
+        }
+        showCount();
+    }
+
+    // "2/12" is the second newest of twelve matches; "0/12" means that none is chosen yet.
+    void showCount() {
+        const std::size_t position = m_at ? m_found.size() - *m_at : 0;
+        m_count->setText(m_field->text().isEmpty() ? QString()
+                                                   : QStringLiteral("%1/%2").arg(position).arg(m_found.size()));
+    }
+
+    ChatView& m_view;
+    QWidget& m_messageField;
+    UiScale m_ui;
+    QRect m_area; // what the view and this bar share, in the panel's coordinates
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    std::vector<FoundText> m_found;
+    std::optional<std::size_t> m_at; // the chosen match in m_found
+};
+
+// The find bar that the panel's constructor made.
+FindBar& findBarOf(const QWidget& panel) {
+    return *static_cast<FindBar*>(
+        panel.findChild<QWidget*>(QStringLiteral("pnlFind"), Qt::FindDirectChildrenOnly));
 }
 
 bool typesText(const QString& text) {
@@ -114,14 +353,21 @@
     buildMenu();
     buildManagerArea();
     buildCloseButton();
+    // Parented to the panel, which reaches it through findBarOf.
+    new FindBar(this, *kschtvwChat, *edtMsg, ui);
+    auto* openFind = new QAction(this);
+    openFind->setShortcut(QKeySequence::Find);
+    openFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFind, &QAction::triggered, this, [this] { findBarOf(*this).openFind(); });
+    addAction(openFind);
     nameControls();
     // A click on the message bar where no control takes the focus (its margins, the send button)
     // leaves the caret in the message field instead of handing it to the picture's scroll area.
     // A click on the conversation still leaves the field, so that Ctrl+Z there is the window's.
     rctngl1->setFocusPolicy(Qt::ClickFocus);
     rctngl1->setFocusProxy(edtMsg);
-    // Tab goes field, send, apply, close; hidden widgets such as the apply button are skipped in
-    // Qt's tab chain.
+    // Tab goes field, send, apply, close, and then through the find bar, made after them; hidden
+    // widgets such as the apply button and a closed find bar are skipped in Qt's tab chain.
     setTabOrder(edtMsg, btnSend);
     setTabOrder(btnSend, m_applyButton);
     setTabOrder(m_applyButton, m_closeButton);
@@ -206,7 +452,15 @@
     escape->setShortcut(Qt::Key_Escape);
     // Esc works while the focus is on any widget inside the panel.
     escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QAction::triggered, this, &QWidget::hide);
+    // An open find bar goes first; the next Esc puts the panel away.
+    connect(escape, &QAction::triggered, this, [this] {
+        FindBar& findBar = findBarOf(*this);
+        if (findBar.isOpen()) {
+            findBar.closeFind();
+        } else {
+            hide();
+        }
+    });
     addAction(escape);
 }
 
@@ -217,6 +471,7 @@
     m_applyButton->setAccessibleName(m_applyButton->text());
     m_closeButton->setAccessibleName(QStringLiteral("대화창 닫기"));
     kschtvwChat->setAccessibleName(QStringLiteral("대화 내용"));
+    kschtvwChat->setAccessibleDescription(QStringLiteral("Ctrl+F: 대화에서 찾기"));
     m_progress->setAccessibleName(QStringLiteral("다운로드 진행"));
     m_managerArea->setAccessibleName(QStringLiteral("관리"));
     m_preview->setAccessibleName(QStringLiteral("질문 영역 미리보기"));
@@ -452,7 +707,9 @@
     // focused button outside still gives the caret to the field.
     const bool writingElsewhere = focused != nullptr && !isAncestorOf(focused) && focused->isVisible() &&
                                   focused->testAttribute(Qt::WA_InputMethodEnabled);
-    if (!writingElsewhere) {
+    // The find bar is still open only when the window itself was hidden and came back (hideEvent
+    // closes it otherwise): the caret then stays where it was.
+    if (!writingElsewhere && !findBarOf(*this).isOpen()) {
         edtMsg->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -465,6 +722,11 @@
     // Only focus inside the panel is moved; focus elsewhere stays where it is.
     if (parentWidget() != nullptr && focused != nullptr && isAncestorOf(focused)) {
         parentWidget()->setFocus(Qt::OtherFocusReason);
+    }
+    // A search ends with the panel, which may come back for another box; a window that is only
+    // minimised keeps it. Closed after the focus has moved, so the message field does not take it.
+    if (!event->spontaneous()) {
+        findBarOf(*this).closeFind();
     }
 }
 
@@ -483,7 +745,8 @@
     // A panel shorter than the bar gets a view of zero height rather than a negative one.
     const int viewHeight = std::max(0, height() - barHeight);
     const int narrower = m_ui(kChatViewWidth) - viewWidth;
-    kschtvwChat->resize(viewWidth, viewHeight);
+    // The conversation shares this area with the find bar while that is open.
+    findBarOf(*this).setArea(QRect(0, 0, viewWidth, viewHeight));
     m_progress->resize(viewWidth, m_progress->height());
     rctngl1->setGeometry(0, viewHeight, viewWidth, barHeight);
     edtMsg->resize(m_ui(kChatViewWidth - 29 - 16) - narrower, edtMsg->height());
